GetPart is asked for one field of a device text, yet it first copies the text and builds every other field as a string of its own, only to throw them away. The rule for where a plain field ends is also written out separately in SplitToList and SplitToParts, so the two can drift apart. Please make GetPart build just the field it returns, and keep that rule in one place. Valid calls must give the same results as today. A part number out of range must still trip the assertion, or raise std::out_of_range where assertions are off; its message may differ.

The waste is easiest to see in GetPart. It calls SplitToParts, which copies the text into body, drops a separator in the last position, and then appends the remaining characters one by one to a growing vector of strings. GetPart copies one element out of that vector and discards the rest. DeviceEjection.cpp asks for the last part of an identifier this way, so the earlier parts are built for nothing. The cost is small for a short text, but the work has no purpose.

The second weakness is duplication. SplitToList has the same three statements twice: find the separator, push the substring, and turn npos into text.size(). One copy handles the characters after a closing quote, and the other handles an ordinary item. SplitToParts reaches the same kind of boundary by comparing each character. It also has its own handling of a final separator, although the header already promises that the number of parts is CountChar(text, separator) + 1.

I want one definition of where a plain item ends, and that is findItemEnd: the next separator at or after pos, or text.size() if there is none. On top of it I put readPlain, which returns the item and leaves pos on the separator or at the end. It mirrors the convention of readQuoted, which also takes pos by reference and moves it past what it has read. With that, both branches in SplitToList become a single push_back, and the loop around them keeps its shape.

The trailing separator in SplitToList then needs no branch of its own. Today "x," with a comma gives "x", moves pos to 2, sees that 2 is the size, and pushes an empty string before leaving the loop. Under the new lines pos also becomes 2, but the loop simply goes round again. The quote test fails because pos is not below the size, readPlain finds no separator and returns an empty string, and the existing pos >= text.size() check ends the loop. The result is "x" and an empty item in both cases. This is safe because find and substr both accept a position equal to the size.

For SplitToParts I let CountChar decide how many parts there are. By its contract it does not count a character in the last position, which is exactly the separator that SplitToParts must ignore. The loop runs count + 1 times, reads a plain item each time, and steps over the separator. With "a;b;" and a semicolon, the present code shortens body to "a;b" and collects "a" and "b". In the new code count is 1, so the first pass reads "a" and sets pos to 2, and the second pass reads "b" and stops on the final semicolon. No third pass happens, so no empty part appears.

GetPart can use the same fact without building a vector. It checks that k is not negative and not greater than CountChar(text, separator), skips k items with findItemEnd, and reads one with readPlain. Take the text a\b\ with a backslash as separator and k equal to 1. Today the parts are "a" and "b", and at(1) returns "b". In the new code the count is 1, so k is in range; the first item ends at 1, pos becomes 2, and readPlain stops at 3 and returns "b". The only string built is the one the caller receives.

The range check has to come before the walk. Once k is within the count, every skipped item is known to end on a real separator, so adding 1 to its end never passes the end of the text. Today a bad k trips the assert, and with NDEBUG defined the call to at throws std::out_of_range, also for a negative k, because the cast turns it into a huge index. I keep both steps: the assert stays, and an explicit throw of the same type follows it. Only the what() text changes, since it no longer comes from the standard library. That throw is why stdexcept has to be included.

I considered leaving SplitToParts alone and giving GetPart its own small search loop. That would remove the waste, but it would add one more statement of the boundary rule, which is the other half of the problem. Merging SplitToList and SplitToParts into one splitter is not right either. They differ on purpose: the first honours quotes and keeps an empty last item, while the second treats quotes as ordinary characters and ignores a final separator. Sharing only the plain-item reader keeps those differences where they belong.

The new approach passes over the text once to count and again to cut. I accept that, because the count also lets SplitToParts reserve the vector exactly, and these inputs are probably short lines. The empty text still works: the count is 0, so SplitToParts makes one pass and returns a single empty part, as parts(1) does today. A text that is nothing but one separator gives a single empty part for the same reason.

The existing tests already pin GetPart on a text with a final backslash and on "x" with k equal to 0, and the fuzz target compares GetPart with SplitToParts. Useful additions would be a text of two separators, which must give two empty parts, and an empty middle part fetched by number. For SplitToList I would pin "x," and a quoted item followed directly by other characters, since those paths now go through readPlain. None of this needs a change in the header or in any caller, because the signatures and the documented results stay as they are.

@@ -1,10 +1,25 @@
 #include "device/TextFields.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace bresk {
 
 namespace {
+
+// Position of the first separator at or after pos, or the end of the text.
+std::size_t findItemEnd(const std::string& text, char separator, std::size_t pos) {
+    const std::size_t end = text.find(separator, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads an unquoted item starting at pos. Returns its characters and leaves
+// pos on the separator that ends it (or at the end).
+std::string readPlain(const std::string& text, char separator, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = findItemEnd(text, separator, start);
+    return text.substr(start, pos - start);
+}
 
 // Reads a quoted item starting at text[pos] == '"'. Returns the unquoted
 // content and leaves pos just after the closing quote (or at the end).
@@ -38,23 +53,15 @@
             items.push_back(readQuoted(text, pos));
             // Characters after the closing quote form an item of their own.
             if (pos < text.size() && text[pos] != separator) {
-                std::size_t end = text.find(separator, pos);
-                items.push_back(text.substr(pos, end - pos));
-                pos = end == std::string::npos ? text.size() : end;
+                items.push_back(readPlain(text, separator, pos));
             }
         } else {
-            std::size_t end = text.find(separator, pos);
-            items.push_back(text.substr(pos, end - pos));
-            pos = end == std::string::npos ? text.size() : end;
+            items.push_back(readPlain(text, separator, pos));
         }
         if (pos >= text.size()) {
             break;
         }
-        ++pos;  // the separator
-        if (pos == text.size()) {
-            items.emplace_back();  // trailing separator: empty last item
-            break;
-        }
+        ++pos;  // the separator; a trailing one leaves an empty last item
     }
     return items;
 }
@@ -70,25 +77,30 @@
 }
 
 TParts SplitToParts(const std::string& text, char separator) {
-    std::string body = text;
-    if (!body.empty() && body.back() == separator) {
-        body.pop_back();
-    }
-    TParts parts(1);
-    for (char c : body) {
-        if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
+    // CountChar leaves out a separator in the last position, so that one
+    // only ends the last part and does not open another.
+    const int count = CountChar(text, separator);
+    TParts parts;
+    parts.reserve(static_cast<std::size_t>(count) + 1);
+    std::size_t pos = 0;
+    for (int i = 0; i <= count; ++i) {
+        parts.push_back(readPlain(text, separator, pos));
+        ++pos;  // the separator
     }
     return parts;
 }
 
 std::string GetPart(const std::string& text, char separator, int k) {
-    TParts parts = SplitToParts(text, separator);
-    assert(k >= 0 && static_cast<std::size_t>(k) < parts.size());
-    return parts.at(static_cast<std::size_t>(k));
+    const bool inRange = k >= 0 && k <= CountChar(text, separator);
+    assert(inRange);
+    if (!inRange) {
+        throw std::out_of_range("GetPart: part number out of range");
+    }
+    std::size_t pos = 0;
+    for (int i = 0; i < k; ++i) {
+        pos = findItemEnd(text, separator, pos) + 1;
+    }
+    return readPlain(text, separator, pos);
 }
 
 }  // namespace bresk
